When settings are put into force, a number outside its permitted range is moved to the nearest limit, and a text too long for its field is cut, without a word to the user. Someone who sets SubWindowMax to 25 gets 10, and an overlong ConfigFile path quietly becomes the path of some other file. Please warn the user when this happens. The warning should name the setting by its ini key and say what was asked for and what is used, or how much of a text is kept. A default program number that no channel can hold should be reported too. The values that go into force must stay the same.

Both apply functions correct what they are given and keep quiet about it. In apply_gui, SubWindowMax goes through std::clamp with the limits 1 and 10, and two lists of texts go through limited with either INI_PATH_FIELD or INI_FONT_FIELD. In apply_player, the first assignment clamps amplification to the range 0 to 800. The corrections themselves are sensible, but the user gets no message that one took place.

The silence matters most for paths. INI_PATH_FIELD is 288 and counts the terminating zero, so at most 287 characters survive. A ConfigFile of 300 characters therefore loses its last 13, and what remains is a well-formed path to a different place. Whatever fails later will probably complain about a file name that the user never typed.

The rest of the program already treats this kind of correction as worth a warning. The left/right delay option cuts a delay above its limit and warns when it does so. The window settings are another way to set the same player, so MSG_WARNING at LEVEL_NORMAL is the consistent choice. Player::message also works before an interface is selected, because it then writes to standard error. That matters since the ini is applied at start-up, before the options.

The wording needs the name of the setting. The record fields are named by their ini keys, so the key is the natural name in a warning, and it is also what the user finds when opening the ini file. For numbers the warning gives the requested value and the value in use. For texts it gives two lengths instead of the content, because a path of several hundred characters would bury the message.

In apply_gui the difficulty is that the text lists hold bare member pointers, which carry no name. I replace them with one table, GUI_TEXTS, whose entries hold the key, the member and the field size. Merging the two lists loses nothing, since the field size was the only difference between the two loops. A single loop then reports a text and cuts it, so a text added to the table later gets both. The comment above apply_gui speaks of lists below it, so it has to mention the table as well.

For apply_player I considered a helper that clamps and reports in one step, used wherever a number is held to a range. It would keep each report beside its limits, but it would also spread warnings through the whole function. The record can select a different interface through opt_ctl partway through, so some warnings would go to the old interface and some to the new one. I prefer to compare the record with the settings once everything is in force.

That comparison has a second advantage: it repeats no limits for the clamped numbers. report_player_corrections passes the requested number and the number in force to report_number, which speaks only when they differ. If someone changes a limit later, the warning follows by itself. The buffer_fragments value of -1 needs no special case either, as long as it reaches the settings as -1, because equal numbers produce no message.

The output rate does need care. A record rate of 0 means that no rate was given, so the mode's own rate is no correction, and the report is skipped. The rate belongs to the play mode, so without a mode there is nothing to compare. OutputName has a similar condition: takes_output_name refuses the modes with the letters d, e and n, and a name that is not used at all should not produce a warning about its length.

Default programs are different, because a refused number leaves the channel with the program it had. The warning therefore says which program is kept, and it numbers the channels from 1, as the settings do. I report only numbers below -1 or above 127. The value -1 stands for the default instrument and is accepted only while one is loaded. At start-up the ini is probably applied before any default instrument exists, so reporting -1 could give 32 warnings for a perfectly good file.

Two other conversions stay quiet on purpose. Flags are reduced to 0 or 1, and 5 means "on" just as 1 does, so the user loses nothing. The forced tone bank goes through tone_bank, which is a conversion rule for the number rather than a limit on it. A warning for either would be noise.

Some examples show the difference. With SubWindowMax at 25, the present code puts 10 into force and says nothing; the new code also puts 10 into force and warns "SubWindowMax: 25 is out of range, 10 is used". An amplification of 900 becomes 800 in both cases, now with "amplification: 900 is out of range, 800 is used". The ConfigFile of 300 characters gives "ConfigFile: only the first 287 of 300 characters are used". An amplification of 70 produces no message before or after.

Threads deserve a check, because a message may wait for the window thread. apply_settings already copies the working records under working_lock and applies them after the lock is released, precisely because the selections report errors. The new warnings are sent from the same two calls, so they are covered by the same arrangement. The comment there gives only the selections as the reason, so I extend it to the corrections. In apply_gui the warnings are sent before the corrected copy is moved into in_force, so the requested number is still available even if a caller passes the same record twice.

After an apply, the gathered records replace the working ones. A voices edit of 500 comes back to the sheet as 256, so applying again should be quiet for that field. Applying the same uncorrected record directly a second time warns again, which I consider right, since the request is still out of range. The comment about the voices edit is a good place to point to the warning, because the two together explain to the user why the number changed.

Tests should use an interface that records its messages. They should pin down one warning for SubWindowMax at 25, none at 10, and one for a ConfigFile of 288 characters but none for 287. For the player record, they should cover an amplification of 900, an output rate of 0 that stays quiet, a default program of 200 that names its channel, and a default program of -1 that stays quiet without a default instrument. Each case should also check the value in force, since none of those values may change.

@@ -41,11 +41,88 @@
   return mode.letter != 'd' && mode.letter != 'e' && mode.letter != 'n';
 }
 
+// A text of the GUI record: its ini key, its member and the size of its field.
+struct GuiText {
+  const char* key;
+  std::string GuiSettings::*text;
+  size_t field;
+};
+
+// The texts that apply_gui cuts to their fields. A warning names the setting by the key, so the
+// key is spelled as in the ini file.
+constexpr GuiText GUI_TEXTS[] = {
+    {"ConfigFile", &GuiSettings::ConfigFile, INI_PATH_FIELD},
+    {"PlaylistFile", &GuiSettings::PlaylistFile, INI_PATH_FIELD},
+    {"PlaylistHistoryFile", &GuiSettings::PlaylistHistoryFile, INI_PATH_FIELD},
+    {"MidiFileOpenDir", &GuiSettings::MidiFileOpenDir, INI_PATH_FIELD},
+    {"ConfigFileOpenDir", &GuiSettings::ConfigFileOpenDir, INI_PATH_FIELD},
+    {"PlaylistFileOpenDir", &GuiSettings::PlaylistFileOpenDir, INI_PATH_FIELD},
+    {"SystemFont", &GuiSettings::SystemFont, INI_FONT_FIELD},
+    {"PlayerFont", &GuiSettings::PlayerFont, INI_FONT_FIELD},
+    {"WrdFont", &GuiSettings::WrdFont, INI_FONT_FIELD},
+    {"DocFont", &GuiSettings::DocFont, INI_FONT_FIELD},
+    {"ListFont", &GuiSettings::ListFont, INI_FONT_FIELD},
+    {"TracerFont", &GuiSettings::TracerFont, INI_FONT_FIELD},
+    {"DocFileExt", &GuiSettings::DocFileExt, INI_FONT_FIELD},
+};
+
+// Warns that a number was moved into its range. Nothing is said when the number in force is the
+// one that was asked for.
+void report_number(Player& p, const char* key, int asked, int used) {
+  if (used != asked)
+    p.message(MSG_WARNING, LEVEL_NORMAL, "%s: %d is out of range, %d is used", key, asked, used);
+}
+
+// Warns that `limited` cuts this text. The lengths are given instead of the text, which may be a
+// very long path.
+void report_text(Player& p, const char* key, const std::string& asked, size_t field) {
+  if (asked.size() > field - 1)
+    p.message(MSG_WARNING, LEVEL_NORMAL, "%s: only the first %zu of %zu characters are used", key,
+              field - 1, asked.size());
+}
+
+// Compares a player record with what apply_player made of it. The limits are not repeated here: a
+// number was corrected when the one in force differs from the one in the record.
+void report_player_corrections(Player& p, const PlayerSettings& r) {
+  const Settings& s = p.settings;
+  const PlayMode* mode = p.out.play_mode;
+  report_number(p, "amplification", r.amplification, s.amplification);
+  report_number(p, "buffer_fragments", r.buffer_fragments, s.buffer_fragments);
+  report_number(p, "effect_lr_mode", r.effect_lr_mode, s.effect_lr_mode);
+  report_number(p, "effect_lr_delay_msec", r.effect_lr_delay_msec, s.effect_lr_delay_msec);
+  report_number(p, "opt_reverb_control", r.opt_reverb_control, s.reverb_control);
+  report_number(p, "opt_chorus_control", r.opt_chorus_control, s.chorus_control);
+  report_number(p, "noise_sharp_type", r.noise_sharp_type, s.noise_shaping);
+  report_number(p, "voices", r.voices, s.voices);
+  report_number(p, "modify_release", r.modify_release, s.modify_release);
+  report_number(p, "allocate_cache_size", r.allocate_cache_size, s.cache_size);
+  // A rate of 0 means "not given", so the mode's own rate is no correction of it.
+  if (mode && r.output_rate != 0) report_number(p, "output_rate", r.output_rate, mode->rate);
+  // -1 is refused while there is no default instrument, but it is a valid number and the
+  // instrument may be loaded later, so it is not reported.
+  for (size_t ch = 0; ch < r.default_program.size(); ch++) {
+    const int v = r.default_program[ch];
+    if (v < -1 || v > 127)
+      p.message(MSG_WARNING, LEVEL_NORMAL,
+                "default_program: %d is out of range, channel %d keeps %d", v,
+                static_cast<int>(ch) + 1, static_cast<int>(s.default_program[ch]));
+  }
+  report_text(p, "opt_ctl", r.opt_ctl, INI_SHORT_FIELD);
+  report_text(p, "opt_playmode", r.opt_playmode, INI_SHORT_FIELD);
+  // A name that the mode does not take is not used at all, whatever its length.
+  if (mode && takes_output_name(*mode))
+    report_text(p, "OutputName", r.OutputName, INI_PATH_FIELD);
+  report_text(p, "opt_qsize", r.opt_qsize, INI_SHORT_FIELD);
+  report_text(p, "output_text_code", r.output_text_code, INI_SHORT_FIELD);
+  report_text(p, "out_wrd", r.out_wrd, INI_SHORT_FIELD);
+}
+
 }  // namespace
 
 // The corrections are made on a copy that is moved into in_force at the end, so the caller's
-// record stays as it was. Fields in none of the lists below, such as the font sizes and
-// PlayerLanguage, pass through unchanged.
+// record stays as it was and a warning can give the number that was asked for. Fields in neither
+// the flag list below nor GUI_TEXTS, such as the font sizes and PlayerLanguage, pass through
+// unchanged.
 void apply_gui(Player& player, GuiSettings& in_force, const GuiSettings& r) {
   GuiSettings g = r;
   // Walking member pointers lets one statement normalise the whole list. A new flag has to be
@@ -61,16 +138,12 @@
     g.*f = flag(g.*f);
   // A SubWindowMax of 0 becomes 1 and 25 becomes 10.
   g.SubWindowMax = std::clamp(g.SubWindowMax, 1, 10);
-  for (std::string GuiSettings::*t :
-       {&GuiSettings::ConfigFile, &GuiSettings::PlaylistFile, &GuiSettings::PlaylistHistoryFile,
-        &GuiSettings::MidiFileOpenDir, &GuiSettings::ConfigFileOpenDir,
-        &GuiSettings::PlaylistFileOpenDir})
-    g.*t = limited(g.*t, INI_PATH_FIELD);
-  for (std::string GuiSettings::*t :
-       {&GuiSettings::SystemFont, &GuiSettings::PlayerFont, &GuiSettings::WrdFont,
-        &GuiSettings::DocFont, &GuiSettings::ListFont, &GuiSettings::TracerFont,
-        &GuiSettings::DocFileExt})
-    g.*t = limited(g.*t, INI_FONT_FIELD);
+  report_number(player, "SubWindowMax", r.SubWindowMax, g.SubWindowMax);
+  for (const GuiText& t : GUI_TEXTS) {
+    // Reported first, while the text still has its full length.
+    report_text(player, t.key, g.*t.text, t.field);
+    g.*t.text = limited(g.*t.text, t.field);
+  }
   // The version in force is the program's own, whatever version text the record carried.
   g.IniVersion = INI_VERSION;
   in_force = std::move(g);
@@ -99,7 +172,8 @@
 
 // Goes through the record field by field, holding numbers to their ranges and passing the texts
 // that stand for options to the playback driver. An empty text changes nothing, so a partly filled
-// record leaves those selections as they are.
+// record leaves those selections as they are. A number moved into its range and a text cut to its
+// field are reported to the user once the whole record is in force.
 void apply_player(Player& p, const PlayerSettings& r) {
   Settings& s = p.settings;
   s.amplification = std::clamp(r.amplification, 0, 800);
@@ -194,6 +268,9 @@
     s.output_text_code = limited(r.output_text_code, INI_SHORT_FIELD);
   s.unload_instruments = flag(r.free_instruments_afterwards);
   if (!r.out_wrd.empty()) p.core.playback->apply_option('W', limited(r.out_wrd, INI_SHORT_FIELD).c_str());
+  // Last, so that the warnings all go to the interface the record selects and the rate is compared
+  // with that of the mode it selects.
+  report_player_corrections(p, r);
 }
 
 // The counterpart of apply_player. Without a control interface or a play mode, the fields that
@@ -364,7 +441,8 @@
   // Remembered now, because apply_gui overwrites the language in force.
   const int old_language = store.gui_in_force.PlayerLanguage;
   // The working records are copied under their lock and put into force
-  // without it: the selections report errors, and a message may wait for
+  // without it: the selections report errors and the corrections report
+  // warnings, and a message may wait for
   // the window thread, which may be waiting for the lock.
   GuiSettings gui_working;
   PlayerSettings player_working;
@@ -385,7 +463,8 @@
   gather_player(p, store.player_current);
   {
     std::lock_guard<std::mutex> hold(store.working_lock);
-    // The sheet now shows what was really accepted: a voices edit of 500 comes back as 256.
+    // The sheet now shows what was really accepted: a voices edit of 500 comes back as 256, and
+    // the warning from apply_player has given both numbers.
     store.gui_working = store.gui_current;
     store.player_working = store.player_current;
   }
